Reading an aperture's records loads the stored bytes of the whole block into memory, then allocates the decoded records while those bytes are still held. For a block with millions of records, the raw copy adds 16 bytes per record to the peak for no lasting benefit. Please make the memory used for stored bytes independent of the block's size, so that large apertures need little more than their decoded records. The decoded records and their indices must stay the same, and a block whose record count runs past the end of the file must still be refused before anything is sized by that count.

`read_aperture_records` currently asks `read_vector_at` for `record_count * kRecordBytes` bytes in a single call, and keeps the resulting `bytes` vector alive until the function returns. In between, it resizes `result.records` to the same count and decodes every record out of `bytes`. Both the stored and the decoded form of the whole block are therefore in memory together, although decoding record `i` needs only its own 16 bytes.

The overhead is easy to estimate. `kRecordBytes` is 16, and a `Record` comes to 56 bytes on a usual 64-bit platform, given its two optionals, the index, six floats and the small fields. That is about 72 bytes per record at the peak, of which 56 are the actual result. With ten million records, the stored bytes alone account for 160 MB. They are useless once decoded, so I want to hold only a bounded part of them at any moment.

The single large read has a second purpose, which I must not lose. The comment above it says that the record bytes are checked against the file before anything is sized by the stored count, because a damaged block may inflate that count. If I simply resized first and then read in pieces, a corrupt header could trigger a huge allocation before the first failed read. I therefore read the last record of the block before the resize. If the file holds that record, it also holds the ones in front of it, so this one 16-byte read bounds `record_count` just as the large read does.

Another way to keep that protection would be to grow `result.records` piece by piece as the reads succeed. I decide against it, because growing a vector reallocates and briefly holds two copies of the decoded records, which would give back much of the saving. A single resize after the check keeps the allocation exact, and it also leaves the existing `bad_alloc` handling and its message where they are.

For the pieces I choose 65536 records, which is 1 MiB of stored bytes. That should be large enough for the number of read calls to be insignificant, and small compared with the decoded output of a big aperture. Each piece goes through `read_vector_at` again, and its vector is released before the next piece is read. Reusing one buffer would save some allocations, but at this piece size I expect that to matter little, and staying with the same call should keep failures reported in the same way. The exact error text of `read_vector_at` for a short file still has to be checked, in case it depends on the requested size.

Take a block with 200000 records. Today, one read fetches 3200000 bytes and the loop decodes indices 0 to 199999 from them. With the new code, the 16 bytes of record 199999 are read first, followed by three pieces of 65536 records and a final piece of 3392. The second piece starts 1048576 bytes after the first record, and its first record must be decoded with index 65536, not 0. This is the easiest mistake to make here, so the helper passes `first + i` as the index.

Now take a damaged header that claims 4000000000 records in a file of a few megabytes. Today, the request for 64000000000 bytes fails before the resize. In the new code, the read of the last record starts 63999999984 bytes after the first one, far beyond the end of the file, so it should fail at the same stage. An empty block has no last record, and subtracting 1 from a count of 0 would wrap around. The check is therefore skipped for it, and the loop over pieces does not run at all.

A piece can still fail after the check has passed, for example through an I/O error or because the file is truncated meanwhile. In that case `VEK_TRY` returns the error, and the partly filled `result` is discarded, so a caller gets either the full block or an error. Two comments also need correcting, since they describe the records as read in one piece and tie their position to `read_aperture_records`. The position now comes from a small helper that both the check and the piece reads use.

A test should cover counts of 0, 1, 65536 and 65537, and compare each record, including its `index`, with one decoded on its own. The case of 65537 matters most, because its last piece holds a single record. A further test should truncate a block in the middle of its last record and expect an error, and another should inflate the stored count and expect the read to be refused.

@@ -1,11 +1,13 @@
 /*
  * Reads one aperture's block record by record. The block header is found through the reader's
- * offset lookup. The stored records after it are read in one piece and decoded one at a time.
+ * offset lookup. The stored records after it are read in pieces of bounded size, and each piece is
+ * decoded one record at a time before the next one is read.
  * Pulses are then derived from the decoded records and, when filter settings are given, narrowed
  * by selection. The first failing step's error is passed up as the result.
  */
 #include "pulse_reader/aperture_access.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -18,9 +20,10 @@
 namespace {
 
 constexpr const char* kTooManyRecords = "Not enough memory for the records of the block: ";
+// How many stored records are read and decoded at a time; their bytes take 1 MiB.
+constexpr std::size_t kRecordsPerRead = 65536;
 
-// The records follow this header directly, at offset + kBlockHeaderBytes, which is where
-// read_aperture_records reads them.
+// The records follow this header directly; record_byteloc gives the offset of each one.
 Result<ApertureDetails> read_block_header(const PulseFileReader& reader, std::uint64_t aperture) {
   VEK_TRY_ASSIGN(const std::uint64_t offset, reader.lookup_offset(aperture));
   std::array<std::byte, kBlockHeaderBytes> bytes{};
@@ -30,16 +33,40 @@
                          header.record_count};
 }
 
+// Where stored record `index` of the block starts in the file.
+std::uint64_t record_byteloc(const ApertureDetails& details, std::uint64_t index) {
+  return details.aperture_byteloc + kBlockHeaderBytes + index * kRecordBytes;
+}
+
+// Reads out.size() stored records, starting with record `first` of the block, and decodes them
+// into `out`. The stored bytes are released on return.
+Status read_records_into(const PulseFileReader& reader, const ApertureDetails& details,
+                         std::size_t first, std::span<Record> out) {
+  VEK_TRY_ASSIGN(const auto bytes,
+                 reader.file().read_vector_at(record_byteloc(details, first),
+                                              std::uint64_t{out.size()} * kRecordBytes));
+  const EncodingRecords& encodings = reader.encoding_records();
+  const std::span<const std::byte> all(bytes);
+  // bytes holds exactly out.size() records, so every slice stays in range. A record's index
+  // counts from the start of the block, not of the piece.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = decode_record(all.subspan(i * kRecordBytes).first<kRecordBytes>(), encodings,
+                           first + i);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ApertureRecords> read_aperture_records(const PulseFileReader& reader,
                                               std::uint64_t aperture) {
   VEK_TRY_ASSIGN(const ApertureDetails details, read_block_header(reader, aperture));
-  // The record bytes are checked against the file before anything is sized
-  // by the stored count, which a damaged block may inflate.
-  VEK_TRY_ASSIGN(const auto bytes,
-                 reader.file().read_vector_at(details.aperture_byteloc + kBlockHeaderBytes,
-                                              std::uint64_t{details.record_count} * kRecordBytes));
+  // The last record is read first, which shows that the file holds the whole block before anything
+  // is sized by the stored count, which a damaged block may inflate.
+  if (details.record_count > 0) {
+    const std::uint64_t last = std::uint64_t{details.record_count} - 1;
+    VEK_TRY(reader.file().read_vector_at(record_byteloc(details, last), kRecordBytes));
+  }
   ApertureRecords result{{}, details};
   try {
     // The read above has already bounded record_count by the file's size, yet the vector may still
@@ -48,13 +75,11 @@
   } catch (const std::bad_alloc&) {
     return fail(Error::with(kTooManyRecords, details.record_count));
   }
-  const EncodingRecords& encodings = reader.encoding_records();
-  const std::span<const std::byte> all(bytes);
-  // Record i takes the kRecordBytes starting at byte i * kRecordBytes; bytes holds exactly
-  // record_count records, so every slice stays in range.
-  for (std::size_t i = 0; i < result.records.size(); ++i) {
-    result.records[i] =
-        decode_record(all.subspan(i * kRecordBytes).first<kRecordBytes>(), encodings, i);
+  // Only one piece of stored bytes is held at a time next to the decoded records.
+  const std::span<Record> records(result.records);
+  for (std::size_t first = 0; first < records.size(); first += kRecordsPerRead) {
+    const std::size_t count = std::min(kRecordsPerRead, records.size() - first);
+    VEK_TRY(read_records_into(reader, details, first, records.subspan(first, count)));
   }
   return result;
 }
